Opening a large pass-through file that is no image record stream is needlessly expensive. The decoder makes room for the whole file and reads all of it before it looks at a single record, even when the first few bytes already show a record type that does not exist. A big file with the wrong extension therefore costs its full size in memory and reading, just to be refused. Such a file should be refused from its beginning, with the same result code as today. Valid streams must still be accepted unchanged, and small files should not cost an extra read.

DecodePassThrough checks the file's size against the room left under the limit, appends n bytes to the record buffer, reads the whole file into them and only then calls CheckRecordStream. The order is correct, but it does the cheapest test last. Records are walked from the start by their 12-byte headers, so a file that is something else altogether usually fails at offset 0, and by then the decoder has already paid for every byte.

Take a file of 200,000,000 bytes that begins with the bytes 50 4B 03 04, as a zip archive does. Read as a little-endian word, the first record type is 0x04034B50, which is far above 3. The present lines append 200,000,000 bytes, read them all and then return FW_E_BAD_IMAGE. With a look at the front, the decoder reads 4096 bytes into a local array, sees the same type at offset 0 and returns FW_E_BAD_IMAGE without touching the record buffer.

I walk the front with CImageRecordReader, which stops at End, at a type above 3, or at a record that would run past the bytes it was given. The last case needs care, because running past a 4096-byte front says nothing about the file. So once the reader stops, I look at its Position. If no whole header is left there, the front is inconclusive. If the type there is at most Version, it is either End or a record whose data goes on behind the front, and neither is a reason to refuse. A type above Version is a fault that no later byte can repair, and that is the one case that refuses early.

For the refusal itself I call CheckRecordStream on the front instead of composing a new text. It takes the same path over the same records and meets the same bad type, so it names the same offset as the check over the whole file would. The rest of the wording is probably identical too, since it comes from the same function, but a test should confirm that.

One alternative is to walk every header in the file through ReadAt before allocating anything. That would also find faults further in, but a stream of many short records would turn into a very large number of 12-byte reads, which makes valid files slower for the sake of broken ones. One fixed read of 4 KiB has a known cost. I also apply it only to files above 1 MiB, because below that size reading the whole file is cheap and an additional read gains little. The final CheckRecordStream over all n bytes stays, so a fault that the front does not show is still refused there.

A valid large image shows that the early look does no harm. Suppose the first record is a Load with 50,000,000 data bytes. The reader stops at position 0, because the data does not fit in the front, the type there is 1, and decoding continues as it does now. If instead a Load with 100 data bytes is followed by a header of type 9, the reader stops at position 112 and the file is refused early. The limit check still comes first, so an oversized file keeps its FW_E_IMAGE_TOO_LARGE. A failing read of the front passes on its own result with the text "the file cannot be read", just as the full read does. One difference is possible: a large file with a bad front and an unreadable part further on now reports the bad image, and the same goes for one that would have run out of memory.

Tests should use a source that counts the bytes requested. A file above 1 MiB with a bad first type should fail with FW_E_BAD_IMAGE after 4096 bytes and leave the record buffer empty. A valid stream above 1 MiB should come out byte for byte, including one whose second header straddles offset 4096. A file of exactly 1 MiB should still be read in one call.

@@ -3,7 +3,8 @@
 // Raw: the file's n bytes become one Load record at address 0, padded with zero bytes to a
 // multiple of 4, followed by Version and End: 12 + p + 24 bytes for p = n rounded up to 4.
 // Pass-through: the file already is an image record stream and is taken as it stands, once it
-// is known to walk to its End record (CheckRecordStream).
+// is known to walk to its End record (CheckRecordStream). A large file whose front already
+// shows an unknown record type is refused before room is made for it (CheckFront).
 #include "image_decoder.h"
 
 namespace flashwright {
@@ -13,6 +14,31 @@
     *error = "the decoded image would have " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
              " allowed";
     return FW_E_IMAGE_TOO_LARGE;
+}
+
+// A pass-through file above kLargeStream bytes has its first kFrontSize bytes checked before
+// the whole of it is read; a smaller one is read at once.
+constexpr uint64_t kLargeStream = 1024 * 1024;
+constexpr size_t kFrontSize = 4096;
+
+// Walks the records in the first kFrontSize bytes of a file that has at least as many. Fails
+// when the walk meets a type above 3 there, which nothing later in the file can mend; S_OK
+// says only that the front shows no such fault.
+HRESULT CheckFront(CImageSource& source, std::string* error) {
+    uint8_t front[kFrontSize];
+    if (HRESULT hr = source.ReadAt(0, front); FAILED(hr)) {
+        *error = "the file cannot be read";
+        return hr;
+    }
+    CImageRecordReader reader(front);
+    ImageRecord record;
+    while (reader.Next(&record)) {
+    }
+    const size_t at = reader.Position();
+    if (at > kFrontSize - kRecordHeaderSize) return S_OK;  // the next header is not all here
+    // End, or a record whose data goes on behind the front.
+    if (LoadLe32(front + at) <= static_cast<uint32_t>(ImageRecordType::Version)) return S_OK;
+    return CheckRecordStream(front, error);
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
 HRESULT DecodePassThrough(CImageSource& source, const DecodeOptions&, CRecordBuffer* out, std::string* error) {
     const uint64_t n = source.Size();
     if (n > out->Limit() - out->Size()) return TooLarge(n, out->Limit(), error);
+    if (n > kLargeStream) {
+        if (HRESULT hr = CheckFront(source, error); FAILED(hr)) return hr;
+    }
     uint8_t* p = out->Append(static_cast<size_t>(n));
     if (!p && n) {
         *error = "out of memory";
@@ -54,7 +83,8 @@
         return hr;
     }
     // The stream goes to a mainframe as it is: one that readers cannot walk to its End record
-    // is refused here, when it is opened, and never sent.
+    // is refused when it is opened, and never sent. CheckFront has seen at most the front of it,
+    // so the whole stream is walked here.
     return CheckRecordStream({p, static_cast<size_t>(n)}, error);
 }
 
